The render effects tests judge a picture by a few hand-picked pixels. A render texture with stray colours, a mask with marks where the untagged box stands, or an outline outside the one checked row would all pass. The tests that do scan a row read the whole screen back for each pixel, and pixels of a render texture are counted from the bottom while screen pixels are counted from the top. Let a test read a picture once, count rows from the top for both sources, and check whole areas in the target texture, mask, outline, blur and debug line tests. Keep the existing checks at least as strict.

These tests look at pictures through two narrow openings. The screen is sampled with `Pixel`, which the fixture implements by reading the whole frame back and returning four values from it. A render texture is sampled with `At`, which takes a raw byte vector, a width and a position. Both work for one sample, but neither suits a question about an area, and that is why most checks here are single points.

The cost shows where a test does scan. In the outline test, `redInRow` calls `Pixel` 90 times for one row, and each call fetches a 90 by 160 frame of four bytes per pixel, which is 57600 bytes. The blur test calls `Pixel` once or twice per column, depending on whether the first comparison already fails, and does that for two frames. None of the frames changes during a scan, so one read per frame is enough.

The second awkwardness is orientation. `ReadPixels` delivers the bottom row first and `At` follows it, while `Pixel` counts from the top. The comment above `At` has to warn that the two are not interchangeable. The width must also be passed by hand at each call, although the render texture knows it, and a wrong width would silently select another pixel.

The weakness that matters most is what the samples miss. In the target texture test, the centre must be red and the bottom-left corner green. Suppose one pixel at column 5, row 5 held some third colour. Today both samples still pass, because neither of them touches that pixel. If I count the red and the green pixels of the whole picture, the sum is 1023 instead of 32 * 32 = 1024, and the test fails.

So I want a small value type, `Picture`, that holds the width, the height and the pixels of one image with the top row first. It offers `At` for a single pixel, `CountIn` for a rectangle whose right and bottom limits are exclusive, and `Count` for the whole image. The counting functions take a predicate, because the blur test asks for values strictly between 10 and 245, which is not a comparison with one colour. For colour comparisons, `IsNear` wraps the existing `Near` and keeps its default tolerance of 3.

I considered making `Pixel` cache the last frame instead. The cache would have to know when a new frame has been drawn, and a stale one would make a test pass against the wrong picture. It would also do nothing for render textures. An explicit snapshot has a clear moment at which it is taken, and two snapshots can be compared with each other. `Pixel` remains the convenient choice for a single look at the screen.

Two fixture functions make the snapshots. `ScreenPicture` calls `ReadScreen`, which already returns the top row first, and expects it to succeed. `TexturePicture` copies the rows of `ReadPixels` in reverse order. The old sample `At(px, 32, 16, 16)` starts at byte 2112 of the bottom-first data. In the new picture the same pixel is `At(16, 15)`, which starts at byte 1984, and row 15 there is a copy of row 16 from the bottom. I convert the existing sample positions this way, so they still address the same pixels: the corner becomes row 31 and row 80 of the mask becomes row 79.

A failed read needs some thought, since a count of zero over an empty picture would look like success. For the screen, the expectation on `ReadScreen` has already failed by then. For a texture, `rows.at` throws when there are no bytes, and `Picture::At` uses the checked access too. The test framework reports such an exception as a failure, which is better than reading past the end of a vector.

With snapshots, the target texture test can say more about the disabled camera. Today it only looks at one corner after the step and finds it still green. Nothing should write to the texture in that step, so the bytes before and after must be equal, and I can compare the two vectors directly. After the explicit `Render()`, the background turns yellow while the box has not moved. The red count must therefore equal the earlier one, and yellow must fill the remaining pixels.

The mask test samples the centre of each box. The tagged box stands at x = -1 with a scale of 0.8, so its right side is at x = -0.6 and stays left of the screen centre at any depth in front of the camera. The right half of the mask must therefore be zero throughout, whereas today a mark beside the sampled pixel at 45 + 28 would pass unnoticed. The single-channel claim can likewise cover green and blue over the whole mask instead of the green value of one pixel.

In the outline test, the row check without a mask keeps its meaning and its tolerance of 40. With the empty mask, the present lines look for red in row 80 and for white at one pixel. A horizontal outline along the top of the box would not appear in that row. The box and the background are both white, so a suppressed outline leaves a white frame. I can ask for no red pixel anywhere and for 90 * 160 white ones, which includes the old sample at the centre.

The blur test keeps its limits: at most 2 intermediate pixels in the sharp row and at least 6 in the blurred one. For a column whose red value is 128 the predicate accepts, and for 0 or 255 it rejects, exactly as the two loops do now. I add one check over the whole blurred frame. The scene contains just black and red, so averaging neighbours cannot produce green or blue, and values above 3 in those channels would mean that the effect has altered the colour.

The debug line test searches five rows of column 20, because the line lies on a row boundary. That search becomes a rectangle from row 78 up to but excluding row 83, which covers the same five pixels. In the following frame the line must be gone, and there is no reason to confirm this in column 20 alone. The camera clears to black and the scene holds no objects, so the whole frame has to be black.

I am deliberately not pinning exact areas, such as the number of pixels that a box covers, because those depend on rasterisation at the edges. The new checks compare counts with each other, with zero or with the full size of the picture. They depend on edge pixels not being blended, which should hold because `RenderTexture` states that its targets are not multisampled. The helpers live beside the tests that use them, so the shared fixture and its `Pixel` function need no change.

@@ -28,9 +28,41 @@
     int calls = 0;
 };
 
+// One image read back in a single go, from the screen or from a render texture. Rows count from
+// the top in both cases, as they do for GlScene::Pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> px;  // RGBA, top row first
+
+    // Checked access: a picture that could not be read throws, which fails the test.
+    std::array<int, 4> At(int x, int y) const {
+        const uint8_t* p = &px.at((static_cast<size_t>(y) * width + x) * 4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels of a rectangle `accept` takes; right and bottom are exclusive.
+    template <class Accept>
+    int CountIn(int left, int top, int right, int bottom, Accept accept) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (accept(At(x, y))) ++n;
+        return n;
+    }
+    template <class Accept>
+    int Count(Accept accept) const {
+        return CountIn(0, 0, width, height, accept);
+    }
+};
+
+// Near as a condition for the counts above.
+auto IsNear(int r, int g, int b, int tol = 3) {
+    return [=](const std::array<int, 4>& p) { return Near(p, r, g, b, tol); };
+}
+
 // Adds what these tests share to the headless 90 by 160 scene. A test builds its objects, calls
-// h->Step() to draw a frame and then reads pixels back, from the screen with Pixel or from a
-// render texture with At.
+// h->Step() to draw a frame and then reads it back: one screen pixel with Pixel, the whole screen
+// with ScreenPicture or a render texture with TexturePicture.
 class Effects : public GlScene {
 protected:
     MeshRenderer* Box(Material* m, Vector3 pos, float scale = 1.f) {
@@ -42,12 +74,23 @@
         r->SetSharedMaterial(m);
         return r;
     }
-    // The offset assumes tightly packed rows of four-byte pixels: in a 32-wide image, (16, 16)
-    // starts at byte (16 * 32 + 16) * 4 = 2112. GlScene::Pixel counts y from the top instead, so
-    // the two are not interchangeable.
-    static std::array<int, 4> At(const std::vector<uint8_t>& px, int w, int x, int y) {  // y from the bottom
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+    // Pixel reads the whole screen for each call, so a test that looks at many pixels of one
+    // frame takes this instead.
+    Picture ScreenPicture() {
+        Picture p;
+        EXPECT_TRUE(renderer().ReadScreen(p.px, p.width, p.height));
+        return p;
+    }
+    // ReadPixels gives the bottom row first, so the rows are copied in reverse.
+    static Picture TexturePicture(RenderTexture& rt) {
+        const std::vector<uint8_t> rows = rt.ReadPixels();
+        Picture p{rt.Width(), rt.Height(), {}};
+        const size_t stride = static_cast<size_t>(p.width) * 4;
+        for (int y = p.height - 1; y >= 0; --y) {
+            const uint8_t* row = &rows.at(y * stride);
+            p.px.insert(p.px.end(), row, row + stride);
+        }
+        return p;
     }
     // As a fixture member this is built before SetUp has made the window and destroyed after
     // TearDown has closed it.
@@ -68,9 +111,12 @@
     cam->depth = -1;
     Box(&red, {0.f, 0.f, 5.f});
     h->Step();
-    auto px = rt.ReadPixels();
-    EXPECT_TRUE(Near(At(px, 32, 16, 16), 255, 0, 0));
-    EXPECT_TRUE(Near(At(px, 32, 0, 0), 0, 255, 0));
+    const Picture drawn = TexturePicture(rt);
+    EXPECT_TRUE(Near(drawn.At(16, 15), 255, 0, 0));
+    EXPECT_TRUE(Near(drawn.At(0, 31), 0, 255, 0));
+    // The whole texture holds the box and the camera's own background, and nothing else.
+    const int box = drawn.Count(IsNear(255, 0, 0));
+    EXPECT_EQ(box + drawn.Count(IsNear(0, 255, 0)), 32 * 32);
     EXPECT_TRUE(Near(Pixel(0, 0), 0, 0, 255));  // the screen camera cleared its own way
 
     // On request only, when disabled.
@@ -79,9 +125,13 @@
     // disabled camera was skipped; yellow after Render() means the direct call drew it.
     cam->backgroundColor = Colour::Yellow();
     h->Step();
-    EXPECT_TRUE(Near(At(rt.ReadPixels(), 32, 0, 0), 0, 255, 0));
+    EXPECT_EQ(TexturePicture(rt).px, drawn.px);
     cam->Render();
-    EXPECT_TRUE(Near(At(rt.ReadPixels(), 32, 0, 0), 255, 255, 0));
+    const Picture redrawn = TexturePicture(rt);
+    EXPECT_TRUE(Near(redrawn.At(0, 31), 255, 255, 0));
+    // The box has not moved, so the new background fills exactly what the old one did.
+    EXPECT_EQ(redrawn.Count(IsNear(255, 0, 0)), box);
+    EXPECT_EQ(redrawn.Count(IsNear(255, 255, 0)), 32 * 32 - box);
 }
 
 TEST_F(Effects, RenderedImageHooksChainInComponentOrder) {
@@ -154,10 +204,13 @@
     cam->SetEnabled(false);
     h->Step();
     cam->RenderWithShader("PostProcessMask", "Mask");
-    auto px = mask.ReadPixels();
-    EXPECT_EQ(At(px, 90, 45 - 28, 80)[0], 255);  // tagged box
-    EXPECT_EQ(At(px, 90, 45 + 28, 80)[0], 0);    // skipped
-    EXPECT_EQ(At(px, 90, 45 - 28, 80)[1], 0);    // one channel only
+    const Picture seen = TexturePicture(mask);
+    EXPECT_EQ(seen.At(45 - 28, 79)[0], 255);  // tagged box
+    EXPECT_EQ(seen.At(45 + 28, 79)[0], 0);    // skipped
+    // The tagged box ends at x = -0.6, left of the centre, so the right half must stay empty.
+    EXPECT_EQ(seen.CountIn(45, 0, 90, 160, [](const auto& p) { return p[0] != 0; }), 0);
+    // One channel only, everywhere.
+    EXPECT_EQ(seen.Count([](const auto& p) { return p[1] != 0 || p[2] != 0; }), 0);
 }
 
 TEST_F(Effects, DepthTextureLetsEffectsSeeDistance) {
@@ -192,24 +245,22 @@
     Material sobel("SobelOutline");
     sobel.SetColor("_Color", Colour::Red());
     cam->gameObject()->AddComponent<TestEffect>(&sobel);
-    // Counts the nearly pure red pixels of one screen row. The wide tolerance of 40 also accepts
-    // outline pixels that are slightly mixed with white.
-    auto redInRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 90; ++x)
-            if (Near(Pixel(x, y), 255, 0, 0, 40)) ++n;
-        return n;
-    };
-    h->Step();
-    EXPECT_GT(redInRow(80), 0);                       // the box's sides
-    EXPECT_TRUE(Near(Pixel(45, 80), 255, 255, 255));  // flat inside: no edge
+    // Nearly pure red. The wide tolerance of 40 also accepts outline pixels that are slightly
+    // mixed with white.
+    const auto outline = IsNear(255, 0, 0, 40);
+    h->Step();
+    const Picture outlined = ScreenPicture();
+    EXPECT_GT(outlined.CountIn(0, 80, 90, 81, outline), 0);  // the box's sides
+    EXPECT_TRUE(Near(outlined.At(45, 80), 255, 255, 255));   // flat inside: no edge
 
     // A mask that was never drawn into (made on first use, cleared to nothing).
     RenderTexture emptyMask(128, 128, 8, RenderTextureFormat::R8);
     sobel.SetTexture("_Mask", &emptyMask);
     h->Step();
-    EXPECT_EQ(redInRow(80), 0);
-    EXPECT_TRUE(Near(Pixel(45, 80), 255, 255, 255));  // and the image still reached the screen
+    const Picture masked = ScreenPicture();
+    EXPECT_EQ(masked.Count(outline), 0);
+    // And the image still reached the screen: white box, white sky.
+    EXPECT_EQ(masked.Count(IsNear(255, 255, 255)), 90 * 160);
 }
 
 TEST_F(Effects, BlurSoftensAHardEdge) {
@@ -218,15 +269,17 @@
     Material blur("PostProcces_Blur");
     blur.SetFloat("_BlurWidth", 2.f);
     h->Step();
-    int sharp = 0;
-    // Counts pixels that are neither black nor full red. The row crosses the box's left and right
+    // Takes pixels that are neither black nor full red. The row crosses the box's left and right
     // edges, and a hard edge leaves at most one such pixel on each, hence the limit of 2; the blur
     // must give at least 6.
-    for (int x = 0; x < 90; ++x) sharp += Pixel(x, 80)[0] > 10 && Pixel(x, 80)[0] < 245;
+    const auto between = [](const auto& p) { return p[0] > 10 && p[0] < 245; };
+    const int sharp = ScreenPicture().CountIn(0, 80, 90, 81, between);
     cam->gameObject()->AddComponent<TestEffect>(&blur);
     h->Step();
-    int soft = 0;
-    for (int x = 0; x < 90; ++x) soft += Pixel(x, 80)[0] > 10 && Pixel(x, 80)[0] < 245;
+    const Picture blurred = ScreenPicture();
+    const int soft = blurred.CountIn(0, 80, 90, 81, between);
+    // Mixing black and red can bring in no green or blue.
+    EXPECT_EQ(blurred.Count([](const auto& p) { return p[1] > 3 || p[2] > 3; }), 0);
     EXPECT_LE(sharp, 2);
     EXPECT_GE(soft, 6);
 }
@@ -383,13 +436,11 @@
     MakeCamera({0.f, 0.f, 0.f, 1.f});
     DebugDraw::Line({-5.f, 0.f, 5.f}, {5.f, 0.f, 5.f}, Colour::Cyan());
     h->Step();
-    int cyan = 0;
     // The line projects onto the boundary between rows 79 and 80, so a few rows are searched
     // instead of relying on how it is rasterised.
-    for (int y = 78; y <= 82; ++y) cyan += Near(Pixel(20, y), 0, 255, 255);
-    EXPECT_GE(cyan, 1);
-    h->Step();  // taken, so gone next frame
-    for (int y = 78; y <= 82; ++y) EXPECT_TRUE(Near(Pixel(20, y), 0, 0, 0));
+    EXPECT_GE(ScreenPicture().CountIn(20, 78, 21, 83, IsNear(0, 255, 255)), 1);
+    h->Step();  // taken, so gone next frame, along its whole length
+    EXPECT_EQ(ScreenPicture().Count(IsNear(0, 0, 0)), 90 * 160);
 }
 
 TEST_F(Effects, HeadlessResizeChangesTheScreen) {
